When a face morph test fails, its output rarely shows what went wrong. Several updates in the rise, hold and fall test print the same game time, and many checks print no context. A mesh that fails to load gives only its index. The search for a blink seed never ends if no seed fits, so a broken generator would hang the run. A failed set-up can also stop before the game clock and frame units are saved. Make failures say which update, channel or seed is involved and what state the channel is in, bound the search, and keep every existing check.

These tests check the right behaviour, but they report failures poorly. In the rise, hold and fall test the only text I get is `s.gameTime`, and only on the weight check. The first eleven steps all run at game time 100, so the text "100" does not identify one of them. The other checks in the loop, on the active flag, the blended vertex and the restored vertex, stream nothing at all.

Suppose the active flag is wrong on the fifth update. Today the output shows the flag's value against the expected 1, and 1 is expected in all thirteen steps, so I cannot tell which step failed. For the weight check, GoogleTest prints the expected number, which helps during the rise. It does not separate the tenth update from the eleventh, because both expect a weight of 1 at game time 100. With the new trace, the fifth update reads "update 5 of 13, rising at game time 100".

I use one `SCOPED_TRACE` per pass through the loop instead of repeating the step text on each check. All four checks then carry the same location, and a check added to the loop later gets it for free. The trace needs a position, so the loop has to run over an index. It also needs a phase word, so `Step` gains a `phase` field with "rising", "held" or "falling". The expected times, weights and flags keep their values.

The trace says where a check failed, but not what the channel was doing. A weight of 0.9 where 1 is expected could come from a hold that ended early or from one that never began. `Person` keeps falling and holding flags and a hold end time for each channel, so I put those next to the weight in a small fixture helper, `ChannelText`. It casts the `uint8_t` flags to `int`, because streaming them directly would write raw characters. The helper only reads, so calling it cannot disturb a test.

The refused-channel check has a similar gap. It streams the channel that was requested, but the inner loop looks at every channel `c`, and `c` is never printed. If a start of channel 16 switched on channel 0, the present message would be just "16". The new one begins "start of channel 16; channel 0: active 1" and goes on with the rest of that channel's state. The later checks in the same test get a short phrase for the rule they cover, such as a restart that was not asked for or a start on a dead person.

`BlinkSeed` is the most serious case, because its failure mode is no output at all. Its loop has no end condition: if `GameRand` never returned a first value below 32, the `uint32_t` seed would wrap around and the search would start over. A defect in the generator would then show up as a test run that hangs, which is much harder to diagnose than a failed assertion.

I bound the search at `1u << 20` seeds and return 0 when none fits. The search starts at seed 1, so 0 can never be a real result. The generator returns values in 0..32767, so about one value in a thousand is below 32, and a limit of about a million leaves ample room for a working generator. Where exactly the first suitable seed lies depends on the generator's constants, but it is probably far below the limit. Hard-coding that seed would be shorter, but it would hide the reason the seed was chosen.

The caller has to check the result, so the blink test now stops with an assertion that names the limit and the threshold. Asserting inside `BlinkSeed` would not work well, since GoogleTest's fatal assertions need a function that returns void. When a seed is found, the test seeds the generator with it again exactly as before, and the seed also appears in the message if no blink starts.

The set-up has a matching assumption on the other side. It calls `GameSrand(1)`, and its comment says that the next value lies above the blink chance, but nothing checks this. I draw that value once, assert it, and seed with 1 again so the test body sees the same sequence as today. The comparison is strict: the chance works out to 32.767, so a first value of 32 might still start a blink, and only 33 or more is clearly above it.

Set-up order matters too. `ASSERT_GE(m_mesh, 0)` can leave `SetUp` before `m_savedTime` and `m_savedUnits` are assigned, and GoogleTest still calls `TearDown` after a fatal failure there. `TearDown` probably writes those members back into `GameTime` and `AnimFrameUnits`, so after a failed load it would restore values that were never saved, and later tests could start from the wrong clock. Saving both right after the base `SetUp` closes that gap, and it matters more now that further assertions can leave `SetUp` early.

The load assertion itself says only that -1 is not at least 0. The fixture already gives each test a private log and a `LogText` accessor, and a mesh that does not load probably leaves its reason there. I stream that text into the message. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never reads the log file. The record from `AllocPerson` is also checked before use, because it is documented to return null for an index outside the table, and a failed assertion is easier to read than a crash.

No check is dropped or loosened. The tolerances, the expected values, the twelve updates after the steps and the order of calls into the morph code stay as they are. The extra random draw in `SetUp` is undone by seeding again, so it does not shift the sequence that the tests run on. Apart from that draw and the second seeding, the main cost on a passing run is building thirteen short trace strings, which is negligible.

These tests are themselves the place where this behaviour is pinned down, so I add no test for the messages. What I do want to confirm is that the three tests still pass, and that temporarily setting one expected weight wrong, for example 0.6 for the fifth update, prints the update number, its phase and the channel's state. Setting the seed limit to 0 for a moment should make the blink test fail at once with its message.

@@ -4,13 +4,24 @@
 #include "person_fixture.h"
 #include "persons/face_morphs.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// A game random value below this starts a blink (the chance is 32767 x 0.001).
+constexpr int kBlinkValues = 32;
+// The last seed tried for a low first value; about one value in a thousand is low enough.
+constexpr uint32_t kBlinkSeedLimit = 1u << 20;
 
 class FaceMorphTest : public PersonFixture {
 protected:
     void SetUp() override
     {
         PersonFixture::SetUp();
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        m_savedTime = GameTime;
+        m_savedUnits = AnimFrameUnits;
         meshgen::MeshFile m = PersonMesh();
         meshgen::Morph blink;
         blink.slot = 0;
@@ -24,17 +35,19 @@
         m.morphs = { blink, brow };
         Write("models/face.msh", meshgen::Write(m));
         m_mesh = LoadMesh("models/face.msh", 0);
-        ASSERT_GE(m_mesh, 0);
+        ASSERT_GE(m_mesh, 0) << "models/face.msh did not load; the log:\n" << LogText();
         Person* p = AllocPerson(0);
+        ASSERT_NE(p, nullptr) << "no person record for slot 0";
         p->meshIndex = m_mesh;
         PersonCount = 1;
         m_base = Meshes[m_mesh]->positions[5].y;
-        m_savedTime = GameTime;
-        m_savedUnits = AnimFrameUnits;
         GameTime = 100.0f;
         AnimFrameUnits = 1.0f;
         // A sequence whose next value lies above the blink chance: no blink starts by chance.
         GameSrand(1);
+        const int firstValue = GameRand();
+        ASSERT_GT(firstValue, kBlinkValues) << "the sequence of seed 1 can start a blink by chance";
+        GameSrand(1); // the tests get the checked value again
     }
     void TearDown() override
     {
@@ -44,6 +57,16 @@
     }
     Person& P() { return *Models[0]; }
     float Y(int vertex) const { return Meshes[m_mesh]->positions[vertex].y; }
+    // The state of one morph channel, for failure messages.
+    std::string ChannelText(int channel)
+    {
+        const Person& p = P();
+        std::ostringstream text;
+        text << "channel " << channel << ": active " << int(p.morphActive[channel]) << ", weight "
+             << p.morphWeight[channel] << ", falling " << int(p.morphFalling[channel]) << ", holding "
+             << int(p.morphHolding[channel]) << ", hold until " << p.morphHoldUntil[channel];
+        return text.str();
+    }
 
     int32_t m_mesh = -1;
     float m_base = 0.0f;
@@ -51,14 +74,16 @@
     float m_savedUnits = 1.0f;
 };
 
-// The first seed whose first game random value is below the blink chance (32767 x 0.001).
+// The first seed whose first game random value is below the blink chance; 0 when no seed up to
+// kBlinkSeedLimit has one.
 uint32_t BlinkSeed()
 {
-    for (uint32_t seed = 1;; ++seed) {
+    for (uint32_t seed = 1; seed <= kBlinkSeedLimit; ++seed) {
         GameSrand(seed);
-        if (GameRand() < 32)
+        if (GameRand() < kBlinkValues)
             return seed;
     }
+    return 0;
 }
 
 } // namespace
@@ -66,33 +91,38 @@
 TEST_F(FaceMorphTest, ChannelRisesHoldsAndFalls)
 {
     StartPersonMorph(0, 3, 1.0f, false);
-    ASSERT_EQ(P().morphActive[3], 1);
+    ASSERT_EQ(P().morphActive[3], 1) << "the channel did not start; " << ChannelText(3);
     // Weight after each update (blend speed 0.1 per frame unit), with the game time of that update.
     struct Step {
+        const char* phase; // for the failure messages
         float gameTime;
         float weight;
         uint8_t active;
     };
     std::vector<Step> steps;
     for (int i = 1; i <= 10; ++i)
-        steps.push_back({ 100.0f, 0.1f * float(i), 1 });
-    steps.push_back({ 100.0f, 1.0f, 1 }); // reaches above 1: held until 101
-    steps.push_back({ 100.5f, 1.0f, 1 });
-    steps.push_back({ 101.0f, 0.9f, 1 }); // the hold ends: falling
-    for (const Step& s : steps) {
+        steps.push_back({ "rising", 100.0f, 0.1f * float(i), 1 });
+    steps.push_back({ "held", 100.0f, 1.0f, 1 }); // reaches above 1: held until 101
+    steps.push_back({ "held", 100.5f, 1.0f, 1 });
+    steps.push_back({ "falling", 101.0f, 0.9f, 1 }); // the hold ends: falling
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "update " << i + 1 << " of " << steps.size() << ", " << s.phase
+                                          << " at game time " << s.gameTime);
         GameTime = s.gameTime;
         UpdatePersonMorphs(0);
-        EXPECT_NEAR(P().morphWeight[3], s.weight, 1e-4f) << s.gameTime;
-        EXPECT_EQ(P().morphActive[3], s.active);
+        EXPECT_NEAR(P().morphWeight[3], s.weight, 1e-4f) << ChannelText(3);
+        EXPECT_EQ(P().morphActive[3], s.active) << ChannelText(3);
         const float expected = m_base + (30.0f - m_base) * P().morphWeight[3];
-        EXPECT_NEAR(Y(5), expected, 1e-3f);
+        EXPECT_NEAR(Y(5), expected, 1e-3f) << "vertex 5 is not blended by the weight; " << ChannelText(3);
         RestorePersonMorphs(0);
-        EXPECT_FLOAT_EQ(Y(5), m_base); // the shared mesh is given back after each draw
+        // The shared mesh is given back after each draw.
+        EXPECT_FLOAT_EQ(Y(5), m_base) << "vertex 5 is not restored; " << ChannelText(3);
     }
     for (int i = 0; i < 12; ++i)
         UpdatePersonMorphs(0);
-    EXPECT_EQ(P().morphActive[3], 0);
-    EXPECT_FLOAT_EQ(P().morphWeight[3], 0.0f);
+    EXPECT_EQ(P().morphActive[3], 0) << "still active after the fall; " << ChannelText(3);
+    EXPECT_FLOAT_EQ(P().morphWeight[3], 0.0f) << "weight left after the fall; " << ChannelText(3);
 }
 
 TEST_F(FaceMorphTest, StartRefusesBadChannelsAndTheDead)
@@ -100,34 +130,36 @@
     for (int channel : { -1, -100, 16, 99 }) {
         StartPersonMorph(0, channel, 0.0f, true);
         for (int c = 0; c < kPersonMorphChannels; ++c)
-            EXPECT_EQ(P().morphActive[c], 0) << channel;
+            EXPECT_EQ(P().morphActive[c], 0) << "start of channel " << channel << "; " << ChannelText(c);
     }
     StartPersonMorph(0, 15, 0.0f, false);
-    EXPECT_EQ(P().morphActive[15], 1);
+    EXPECT_EQ(P().morphActive[15], 1) << "the last channel did not start; " << ChannelText(15);
     // A running channel restarts only when asked.
     P().morphWeight[15] = 0.5f;
     StartPersonMorph(0, 15, 0.0f, false);
-    EXPECT_FLOAT_EQ(P().morphWeight[15], 0.5f);
+    EXPECT_FLOAT_EQ(P().morphWeight[15], 0.5f) << "restarted without being asked; " << ChannelText(15);
     StartPersonMorph(0, 15, 0.0f, true);
-    EXPECT_FLOAT_EQ(P().morphWeight[15], 0.0f);
+    EXPECT_FLOAT_EQ(P().morphWeight[15], 0.0f) << "not restarted when asked; " << ChannelText(15);
     P().isDead = 1;
     StartPersonMorph(0, 2, 0.0f, true);
-    EXPECT_EQ(P().morphActive[2], 0);
+    EXPECT_EQ(P().morphActive[2], 0) << "started for a dead person; " << ChannelText(2);
     // A channel without a target in the mesh stays active without effect.
     P().isDead = 0;
     UpdatePersonMorphs(0);
-    EXPECT_EQ(P().morphActive[15], 1);
+    EXPECT_EQ(P().morphActive[15], 1) << "stopped for want of a target; " << ChannelText(15);
 }
 
 TEST_F(FaceMorphTest, BlinkStartsOnALowRandomValue)
 {
-    GameSrand(BlinkSeed());
+    const uint32_t seed = BlinkSeed();
+    ASSERT_NE(seed, 0u) << "no seed up to " << kBlinkSeedLimit << " gives a first value below " << kBlinkValues;
+    GameSrand(seed);
     UpdatePersonMorphs(0);
-    EXPECT_EQ(P().morphActive[0], 1);
-    EXPECT_NEAR(P().morphWeight[0], 0.1f, 1e-5f);
+    EXPECT_EQ(P().morphActive[0], 1) << "no blink with seed " << seed << "; " << ChannelText(0);
+    EXPECT_NEAR(P().morphWeight[0], 0.1f, 1e-5f) << "seed " << seed << "; " << ChannelText(0);
     GameSrand(1);
     P().morphActive[0] = 0;
     P().morphWeight[0] = 0.0f;
     UpdatePersonMorphs(0);
-    EXPECT_EQ(P().morphActive[0], 0);
+    EXPECT_EQ(P().morphActive[0], 0) << "a blink with seed 1; " << ChannelText(0);
 }
